The hostile recordings tests cover an empty named pipe, a folder, a character device and a path holding U+0000. They leave out a socket and a symbolic link to a pipe, although either can carry a recording's name in that folder. They also miss a pipe that already holds a complete recording, so a duration probe that opened it without blocking and trusted its bytes would still pass. Cover the socket and the link for both the history load and the probe, and the filled pipe for the probe. A regression must still show up as a failure, not a hang.

These tests pin down one rule: a history record stored without a duration gets one only when its path names a regular file. Today the fixture puts an empty named pipe, a folder and a real one-second recording into the recordings folder, and the tests add a path holding U+0000. The probe test also tries /dev/null. That is a fair start, but the set of entries is narrower than the rule.

The comment on audioFileDurationSeconds promises that a named pipe, a socket, a device or a folder gives none at once, and that only regular files are read. The socket is the one kind in that promise with no row in either test. A symbolic link to a pipe is the other entry I want, because the directory entry is then a link while its target is the thing that blocks. A check that looked at the wrong one of the two could let the link through.

The weakest spot is the pipe itself, because it is always empty. Suppose the probe opened the path with O_NONBLOCK and skipped the file type check. On the empty pipe it would read the end of the stream, find no header and answer none, so the present row would pass. The only regression that row catches is a blocking open. The rule is about the kind of file, so a test has to offer a pipe whose content would be accepted if somebody read it.

A filled pipe makes the difference visible. I write a WAV header that states 3200 data bytes, followed by 3200 zero bytes. At 16 kHz, mono, 16-bit, the byte rate is 32000 per second, so a reader that trusted those bytes would answer 0.1, whereas the expected answer is std::nullopt. With the empty pipe the same faulty reader answers std::nullopt and goes unnoticed.

The probe should also take nothing out of the pipe, since bytes read from a pipe are lost to whoever they were meant for. So after the probe has answered, I read the pipe through a descriptor the test opened beforehand and compare the result with what was written. This follows from the documented promise that only regular files are read. It also catches a probe that reads first and checks the type afterwards, which the returned value alone would not reveal.

Filling the pipe needs some care with order. A non-blocking open for writing fails while no reader exists, so the test opens its reading end first, also non-blocking, and then the writing end. The writing end is closed right after the write, while the reading end stays open and keeps the bytes in the pipe. I keep the content small on purpose: 3200 bytes plus the 44-byte header is 3244 bytes, which fits in a single 4096-byte page. The one-second recording would need 32044 bytes, and that could be cut short on a system that hands out small pipe buffers.

Closing the writer also keeps both failure modes finite. A faulty probe that opens without blocking reads the bytes and then reaches the end of the stream. A faulty probe that opens with blocking waits for a writer, and releaseBlockedReader supplies one after the bounded wait. The new case therefore needs the same ten-second wait that the loop over the cases contains now, so I move that wait into a small function, boundedProbe, and use it in both tests. The failure text and the limit stay as they are.

The load test needs more than another row, because its recovery from a hang is built for one pipe. When the load has not finished, the present lines call releaseBlockedReader(fifo()) once and then run the loading task to its end. With the link added, two records lead to the same pipe. If a faulty load measured them one after the other, the single release would free the first open, the second would block again, and the test would hang in runTask instead of failing.

So the release becomes a loop over the stored records. Each turn stops if the load has finished; otherwise it offers a writer on that record's path and waits again. The pipe and the link come first in the list, so a sequential faulty load gets its two writers in the first two turns. For the other paths the call does no harm: opening a folder or a socket for writing fails, and opening the real recording with O_WRONLY does not truncate it. The alternative of holding a writer open for the whole test is worse, because a faulty reader would then get past the open and could block in the read.

The expectation has to follow the longer list. Today expected[3] is the real recording, after the pipe, the folder and the U+0000 path. With the link and the socket inserted after the pipe, index 3 would be the folder and the recording would sit at index 5. The recording stays the final entry, so expected.last() names it without depending on how many hostile entries precede it. The comparison still covers the whole list, so the link and the socket must come back with their paths unchanged and without a duration.

For the socket I create only the file system node, using mknod with S_IFSOCK. Linux allows that without privileges, and there is no need for a listening process. Binding a real socket would bring in the length limit of sun_path, which a long temporary folder could exceed. The link points at the pipe inside the same folder, because the load treats recordings outside the folder differently, and that is a separate subject.

No program code has to change, since the documented behaviour already covers these entries. What the tests should pin down is that the link and the socket give none from the probe and no duration after a load, that a filled pipe gives none and keeps its bytes, and that the real recording still measures 1.0. I also extend the opening comment, because a blocked reader is no longer the only danger of a pipe that the tests describe.

@@ -1,6 +1,7 @@
 // Hand-made entries in the recordings folder behind a history record stored without a
 // duration: only a regular file is measured. A named pipe would block the reader until a writer
-// came (and the start with it); a path holding U+0000 would name another file.
+// came (and the start with it), and one already filled could pass for a recording; a path
+// holding U+0000 would name another file.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,11 +36,27 @@
     ::close(fd);
 }
 
+// The probe's answer for `path`, with a bounded wait: a reader stuck on a pipe is released and
+// the test fails.
+std::optional<double> boundedProbe(const QString& path) {
+  std::future<std::optional<double>> measuring =
+      std::async(std::launch::async, [path] { return audioFileDurationSeconds(path); });
+  if (measuring.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "the probe is still waiting";
+    releaseBlockedReader(path);
+  }
+  return measuring.get();
+}
+
 class HostileRecordingsTest : public ::testing::Test {
  protected:
   HostileRecordingsTest() {
     EXPECT_TRUE(QDir().mkpath(paths.recordingsDir()));
     EXPECT_EQ(::mkfifo(QFile::encodeName(fifo()).constData(), 0600), 0);
+    EXPECT_EQ(::symlink(QFile::encodeName(fifo()).constData(),
+                        QFile::encodeName(fifoLink()).constData()),
+              0);
+    EXPECT_EQ(::mknod(QFile::encodeName(socketFile()).constData(), S_IFSOCK | 0600, 0), 0);
     EXPECT_TRUE(QDir().mkpath(paths.recordingsDir() + QStringLiteral("/folder.wav")));
     // One second of 16 kHz mono 16-bit PCM.
     test::writeFile(paths.recordingsDir() + QStringLiteral("/take.wav"),
@@ -47,6 +64,8 @@
   }
 
   QString fifo() const { return paths.recordingsDir() + QStringLiteral("/pipe.wav"); }
+  QString fifoLink() const { return paths.recordingsDir() + QStringLiteral("/link.wav"); }
+  QString socketFile() const { return paths.recordingsDir() + QStringLiteral("/socket.wav"); }
 
   HistoryRecord recording(const QString& id, const QString& path) const {
     HistoryRecord record = test::dictation(id);
@@ -62,6 +81,8 @@
   const QString take = paths.recordingsDir() + QStringLiteral("/take.wav");
   const QList<HistoryRecord> stored = {
       recording(QStringLiteral("pipe"), fifo()),
+      recording(QStringLiteral("link"), fifoLink()),
+      recording(QStringLiteral("socket"), socketFile()),
       recording(QStringLiteral("folder"), paths.recordingsDir() + QStringLiteral("/folder.wav")),
       recording(QStringLiteral("nul"), take + QChar(u'\0') + QStringLiteral("x.wav")),
       recording(QStringLiteral("take"), take),
@@ -75,15 +96,21 @@
     into = co_await store.load();
   };
   QCoro::Task<void> loading = load(*store, loaded);
-  runTask(test::waitUntil([&loaded] { return loaded.has_value(); }));
-  if (!loaded) {
-    releaseBlockedReader(fifo());
+  const auto hasLoaded = [&loaded] { return loaded.has_value(); };
+  runTask(test::waitUntil(hasLoaded));
+  // A load stuck on one record may get stuck again on a later one: each gets its own writer.
+  for (const HistoryRecord& record : stored) {
+    if (loaded)
+      break;
+    releaseBlockedReader(record.audioFilePath);
+    runTask(test::waitUntil(hasLoaded));
+  }
+  if (!loaded)
     runTask(std::move(loading));
-  }
 
   ASSERT_TRUE(loaded);
   QList<HistoryRecord> expected = stored;
-  expected[3].audioDurationSeconds = 1.0;  // the one real recording
+  expected.last().audioDurationSeconds = 1.0;  // the one real recording
   EXPECT_EQ(*loaded, expected);
 }
 
@@ -94,23 +121,38 @@
     QString path;
   } cases[] = {
       {"a named pipe", fifo()},
+      {"a link to a named pipe", fifoLink()},
+      {"a socket", socketFile()},
       {"a folder", paths.recordingsDir() + QStringLiteral("/folder.wav")},
       {"a path holding U+0000", take + QChar(u'\0') + QStringLiteral("x.wav")},
       {"a character device", QStringLiteral("/dev/null")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::future<std::optional<double>> measuring =
-        std::async(std::launch::async, [path = c.path] { return audioFileDurationSeconds(path); });
-    // A bounded wait on the answer: a reader stuck on the pipe is released and the row fails.
-    if (measuring.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      ADD_FAILURE() << "the probe is still waiting";
-      releaseBlockedReader(c.path);
-    }
-    EXPECT_EQ(measuring.get(), std::nullopt);
+    EXPECT_EQ(boundedProbe(c.path), std::nullopt);
   }
   EXPECT_EQ(audioFileDurationSeconds(take), 1.0);
 }
 
+TEST_F(HostileRecordingsTest, TheProbeLeavesARecordingInsideAPipeUnread) {
+  // A tenth of a second: small enough for one page, the least a pipe holds.
+  const QByteArray bytes = buildWavHeader(kRecordingWavFormat, 3200) + QByteArray(3200, '\0');
+  const QByteArray path = QFile::encodeName(fifo());
+  // The open reading end keeps the bytes in the pipe once the writer has gone.
+  const int reader = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int writer = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+  EXPECT_GE(writer, 0);
+  EXPECT_EQ(::write(writer, bytes.constData(), std::size_t(bytes.size())), bytes.size());
+  ::close(writer);
+
+  EXPECT_EQ(boundedProbe(fifo()), std::nullopt);
+
+  QByteArray left(bytes.size(), 'x');
+  EXPECT_EQ(::read(reader, left.data(), std::size_t(left.size())), bytes.size());
+  EXPECT_EQ(left, bytes);
+  ::close(reader);
+}
+
 }  // namespace
 }  // namespace orvane
